The tests for a surface with no pixels check little beyond the absence of drawing. They ignore which scene a tick ran and whether it re-armed the timer. They do not check row reads, the expanded picture, or the charge for a clipped dot or read. The saver's state is also never carried from a visible window to a minimised one and back. Please cover these cases for the existing empty sizes. A minimised window must keep its timer and pacing going, and the saver must still be able to draw once the window is restored. Only the tests should change.

The tick test throws away what `runTick` returns, through `static_cast<void>`, and then asks only that `takeDirty` is empty and that the product of the state's two dimensions is 0. On a surface without pixels, an empty dirty rectangle is easy to get. A tick that ran the wrong scene, or that returned before doing any of its work, would satisfy that check as well as a correct one. The operations test has a similar limit: among the ways to read the surface back, it tries only `readPixel`.

The host has the same blind spot. `rearmTimer` has an empty body, so a tick that never asks for its successor goes unnoticed. For a minimised window this is the worst failure, because nothing looks wrong until the window is restored and stays still. Re-arming is documented as the first thing a tick does, so the test can rely on it without knowing anything about a particular scene.

I make `BoundedHost` count the calls to `rearmTimer`, and I route the ticks through a small helper, `tickOn`, which compares the count before and after and returns the scene number. The check asks for at least one more call, not exactly one, because the interface does not forbid a scene from re-arming again. The alternative is to repeat the comparison beside every `runTick` call, but then the random scenes and the new restore case would each need their own copy. I leave the limit of 200'000'000 yields and its counter as they are, since resetting the counter for every tick would loosen the existing check.

With the helper, the forced scenes can be checked by number. Take the 800 by 0 surface and `n` equal to 12. At present, if the tick ran scene 13 instead, its result would be discarded and the test would pass. With the new check, 13 is compared with 12 and the test fails under the trace "scene 12". For the random ticks I check only the re-arming, because no particular number is expected there.

In the operations test I add a row read and the expanded picture. `readRow` promises what `readPixel` gives at each position, so four reads starting at x = -2 must all give `kOutside`, which is -1. I fill the array with zeros first, so a call that wrote nothing would leave black and fail. The row begins left of the origin so that it covers both negative and non-negative positions. `expandColours` must return an empty vector, since width times height is 0 for all three sizes. Both checks sit inside the existing loops, so they run in both units and with all three pens.

Charging deserves its own test. A front end that shows the surface while it is drawn relies on the charged total to know when to yield, so a clipped operation that cost nothing could leave a minimised window unresponsive. With a plot cost of 3 and a read cost of 5, the total must be 3 after one dot and 8 after one read, although neither touches a pixel. I limit this to a dot with the default pen and a single read, because their charging is plain from the surface's interface. How lines, boxes and wide pens are charged would still have to be checked before fixing numbers for them.

The last gap is the state. The present tick test starts from a fresh `SaverState` and only ever shows it empty surfaces, so no values from a visible picture are left over when a minimised tick runs. The new case runs each scene on a 320 by 240 surface, then on the empty one, then on another 320 by 240 surface, all with one state. The minimised tick must still end and draw nothing. Each scene gets its own host, so the yield bound covers just its three ticks.

Deciding whether the restored surface was drawn on needs care. A non-empty dirty rectangle would prove little, because a clear can mark blocks as changed too. Instead I look for two neighbouring values that differ in the expanded picture, which a plain background cannot contain. I count the scenes that pass and require at least one. Demanding it of all 54 would assume something about each scene's content at this size, which I have not established.

These checks should pin down behaviour that the program probably has already, so I expect no production code to need changing. The only new dependencies are the standard headers `algorithm` and `functional`, for `std::adjacent_find` and `std::not_equal_to`. The existing assertions all stay in place.

@@ -2,6 +2,8 @@
 // clipped away, and every scene's tick ends without drawing, in either unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,13 +21,23 @@
   void yieldEvents() override {
     if (++yields > 200'000'000) throw std::runtime_error("the tick does not end");
   }
-  void rearmTimer(int) override {}
+  void rearmTimer(int) override { ++rearms; }
   std::uint32_t randomSeed() override { return seed_++; }
   long yields = 0;
+  int rearms = 0;
 
  private:
   std::uint32_t seed_ = 7;
 };
+
+// Runs one tick and gives the number of the scene it ran. The tick must re-arm the timer: with no
+// next tick, a minimised window would stay still once it is restored.
+int tickOn(SaverState& state, DrawingSurface& surface, BoundedHost& host, int forcedScene = 0) {
+  const int rearmsBefore = host.rearms;
+  const int ran = runTick(state, surface, host, forcedScene).sceneNumber;
+  EXPECT_GT(host.rearms, rearmsBefore) << "the tick does not re-arm the timer";
+  return ran;
+}
 
 struct Empty {
   int width, height;
@@ -46,6 +58,10 @@
       s.drawLine(0, 0, 0, 0, palette16(12));
       s.fillBox(0, 0, 1e9f, 1e9f, 0);
       EXPECT_EQ(s.readPixel(0, 0), kOutside);
+      Colour row[4] = {};
+      s.readRow(-2, 0, 4, row);
+      for (const Colour c : row) EXPECT_EQ(c, kOutside);
+      EXPECT_TRUE(s.expandColours().empty());
       EXPECT_TRUE(s.takeDirty().empty());
     }
   }
@@ -61,15 +77,49 @@
     for (int n = 1; n <= kSceneCount; ++n) {
       s.setScaleMode(mode);
       SCOPED_TRACE("scene " + std::to_string(n));
-      static_cast<void>(runTick(*state, s, host, n));
+      EXPECT_EQ(tickOn(*state, s, host, n), n);
       EXPECT_TRUE(s.takeDirty().empty());
       EXPECT_EQ(state->surfaceWidth * state->surfaceHeight, 0);
     }
   }
   // Random scenes back to back, as a window left minimised for a long time runs them.
   for (int k = 0; k < 60; ++k)
-    static_cast<void>(runTick(*state, s, host));
+    tickOn(*state, s, host);
   EXPECT_TRUE(s.takeDirty().empty());
+}
+
+// A front end paces itself by the charges, so a clipped operation must cost what a drawn one does.
+TEST_P(ZeroSurface, ClippedDotsAndReadsAreCharged) {
+  FramebufferSurface s(GetParam().width, GetParam().height);
+  OperationCosts costs;
+  costs.plot = 3;
+  costs.read = 5;
+  s.setCosts(costs);
+  s.plot(0, 0, palette16(15));
+  EXPECT_EQ(s.charged(), 3u);
+  EXPECT_EQ(s.readPixel(0, 0), kOutside);
+  EXPECT_EQ(s.charged(), 8u);
+}
+
+// One state goes from a visible window to a minimised one and back, in every scene.
+TEST_P(ZeroSurface, StateSurvivesMinimisingAndRestoring) {
+  const auto state = std::make_unique<SaverState>();
+  int drawnAfterRestore = 0;
+  for (int n = 1; n <= kSceneCount; ++n) {
+    SCOPED_TRACE("scene " + std::to_string(n));
+    BoundedHost host;
+    FramebufferSurface shown(320, 240), restored(320, 240);
+    FramebufferSurface minimised(GetParam().width, GetParam().height);
+    EXPECT_EQ(tickOn(*state, shown, host, n), n);
+    EXPECT_EQ(tickOn(*state, minimised, host, n), n);
+    EXPECT_TRUE(minimised.takeDirty().empty());
+    EXPECT_EQ(tickOn(*state, restored, host, n), n);
+    // Two neighbours that differ: more than the clear alone leaves.
+    const auto picture = restored.expandColours();
+    if (std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end())
+      ++drawnAfterRestore;
+  }
+  EXPECT_GT(drawnAfterRestore, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroSurface,
